When `findHits` looks up an ascending list or a range with a stride, it chooses between galloping and a separate search for each position. That choice is based on averages over the whole matrix, even when the positions lie in only a few of its columns. Entries in other columns make the gaps look wider than they are, and empty columns make the searched columns look shorter. Dense selections within long columns can therefore get the slower method. The choice should reflect the columns that the positions actually span. The hits found must stay the same.

`gallopIsCheaper` compares two estimates. The first is the number of stored entries between neighbouring positions, which sets the cost of a gallop. The second is the length of a column, which sets the cost of searching each position separately. It computes them as `a.nnz() / count` and `a.nnz() / a.n`, so both are averages over the whole matrix. They are right only if the positions are spread over the whole matrix and the entries are spread evenly over the columns.

A selection inside a few columns breaks the first assumption. A gallop between two neighbouring positions passes only entries that lie between them, so entries in columns outside the selection cost it nothing. They still count in `a.nnz()`, which inflates the gap. The column estimate errs in another way: if the selected columns are long and the others are empty, dividing by `a.n` makes the searched columns look much shorter than they are. Both errors favour the separate searches, and `findAnywhere` is chosen where `findAscending` should be cheaper by the function's own cost model.

Take a matrix with 1048576 rows and 64 columns, each holding 65536 entries, and a range that selects every 128th row of one column, which is 8192 positions. In `find` the first branch is not taken, because 65536 / 4 is 16384, which is more than 8192. `gallopIsCheaper` then divides 4194304 by 8192 and gets 512, whose bit width is 10. The column average is 65536, with bit width 17. The test is 2 * 10 + 8 <= 17, which is false, so each position is searched separately. With the entries of the one spanned column, the gap is 65536 / 8192 = 8, with bit width 4. The test becomes 2 * 4 + 8 <= 17, which is true, and the positions are galloped.

The second error shows up if the other 63 columns of that matrix are empty. The gap is then already correct at 8, but the column average falls to 65536 / 64 = 1024, with bit width 11, and 16 <= 11 is false. Dividing the spanned entries by the spanned columns gives 65536 again, and 16 <= 17 selects the gallop here too.

The information I need already exists. `ColumnSpan` holds the first and last column that ascending positions touch and the number of entries in them, and both callers already use a `span` for the conditions just before this one. I therefore pass the span to `gallopIsCheaper` instead of the matrix. The alternative is to keep the matrix parameter and adjust `kMisprediction`, but no constant can correct an error that depends on where the positions lie. The formula and its measured constant are sound, and only their inputs are wrong.

`ColumnSpan` is defined after `gallopIsCheaper`, so it has to move ahead of it. Its content does not change. I also extend the comment on `gallopIsCheaper` to say which columns the averages cover, because that is easy to get wrong again. The two calls, one for ranges and one for lists, are the only other places that change.

The new divisions are safe. `columns()` is `last - first + 1`, so it is at least 1 for ascending positions, and `count` remains a divisor as it is today. A span without entries gives two bit widths of 0, and 8 <= 0 is false, so that case goes to the separate searches. If the positions reach from the first column to the last, the span's entries equal `a.nnz()` and its columns equal `a.n`, so the decision is exactly the present one.

Only the choice of method changes, and `findAscending` and `findAnywhere` should report the same hits for the same positions. Tests should pin that down, since the choice itself cannot be observed from outside. I would compare the hits with a plain element-by-element lookup for a strided range and an ascending list confined to one long column, once with the other columns filled and once with them empty. The same range in descending order is worth including, because it passes through the same condition.

@@ -86,13 +86,28 @@
     }
 }
 
+/// The columns that ascending positions lie in.
+struct ColumnSpan
+{
+    unsigned first;
+    unsigned last;
+    unsigned entries;
+
+    ColumnSpan(const Columns& a, unsigned lowest, unsigned highest)
+        : first(lowest / a.m), last(highest / a.m), entries(a.jc[last + 1] - a.jc[first])
+    {
+    }
+    [[nodiscard]] unsigned columns() const { return last - first + 1; }
+};
+
 /// Whether ascending positions are found faster by galloping than each by a search of its column, which goes on many
 /// columns at a time: a gallop takes about two probes for each doubling of the gap between neighbours, a search one for
-/// each halving of the column; and it mispredicts its end, which (measured) is worth eight probes more.
-bool gallopIsCheaper(const Columns& a, unsigned count)
-{
-    const auto gap = static_cast<unsigned>(std::bit_width(a.nnz() / count));
-    const auto column = static_cast<unsigned>(std::bit_width(a.nnz() / a.n));
+/// each halving of the column; and it mispredicts its end, which (measured) is worth eight probes more. Gap and column
+/// are averages over the columns that the positions lie in: what the others store costs neither way anything.
+bool gallopIsCheaper(ColumnSpan span, unsigned count)
+{
+    const auto gap = static_cast<unsigned>(std::bit_width(span.entries / count));
+    const auto column = static_cast<unsigned>(std::bit_width(span.entries / span.columns()));
     constexpr unsigned kMisprediction = 8;
     return 2 * gap + kMisprediction <= column;
 }
@@ -114,20 +129,6 @@
         }
     }
 }
-
-/// The columns that ascending positions lie in.
-struct ColumnSpan
-{
-    unsigned first;
-    unsigned last;
-    unsigned entries;
-
-    ColumnSpan(const Columns& a, unsigned lowest, unsigned highest)
-        : first(lowest / a.m), last(highest / a.m), entries(a.jc[last + 1] - a.jc[first])
-    {
-    }
-    [[nodiscard]] unsigned columns() const { return last - first + 1; }
-};
 
 /// Ascending positions that outnumber the entries of their columns: each entry is looked for among them, from where the
 /// one before was.
@@ -216,7 +217,7 @@
     constexpr unsigned kMore = 4; // times: with more entries, a search of each position is faster
     if (span.columns() <= range.size && span.entries / kMore <= range.size) {
         findInProgression(a, span, ascending, hits);
-    } else if (gallopIsCheaper(a, range.size)) {
+    } else if (gallopIsCheaper(span, range.size)) {
         findAscending(a, ascending, hits);
     } else {
         findAnywhere(a, ascending, hits);
@@ -235,7 +236,7 @@
         findByIntersection(a, span, list, hits);
     } else if (span.columns() <= count && span.entries <= count / kFewer) {
         findByEntries(a, span, list, hits);
-    } else if (gallopIsCheaper(a, count)) {
+    } else if (gallopIsCheaper(span, count)) {
         findAscending(a, list, hits);
     } else {
         findAnywhere(a, list, hits);
